When the selection polygon is a rectangle with its sides along the axes, each candidate point is still tested against the polygon's edges, although the bounding box has nearly settled the answer. Rectangular gates are natural on a Wave2D, so this is wasted work on large data. Please have finite rectangles at least one channel high, given as four corners with or without the first one repeated, decided directly from their sides. The selected points must stay exactly the same, including points on a side, either direction of the corners, and NaN coordinates.

SelectInPolygon returns 0 for an empty polygon and otherwise goes on to its general machinery, whatever the shape of the gate. The comment on directEdges says that up to 8 vertices every edge is tested. A rectangle has four or five vertices, so it falls in that group, and its candidates pay for all its edges. Nothing there recognises that the inclusive box already has the same outline as the polygon.

The box alone is not a full answer, though. The comment at the top of the file demands the result of the plain rule for every input, NaN and infinities included. The crossing rule treats points on the border in its own way, so returning everything in the box would change which border points are selected. I therefore have to derive what the crossing test says for a rectangle and reproduce that, not a tidier geometric definition.

The edge test computes l as (vty1 - y) * (vtx0 - vtx1) and r as (vtx1 - x) * (vty0 - vty1). It toggles when exactly one end has a y at or above the point's y and (l >= r) equals yflag1. A horizontal side has both ends at the same y, so it never toggles. On a vertical side vtx0 equals vtx1, so l is a zero, and only the sign of r matters.

That gives two simple rules. A rising side has yflag1 true and a negative vty0 - vty1, so it toggles when x <= side. A falling side has yflag1 false and a positive vty0 - vty1, so it toggles when x >= side does not hold. Both apply only when y is above the bottom and not above the top, because only then do the two ends differ in their flags.

The direction of the corners therefore matters. If the right side rises, the right side toggles for every x in the box and the left side never does, so points on both vertical sides are selected. If the left side rises, a point on the left side gets two toggles and a point on the right side gets none, so both are rejected. In either direction the top belongs to the rectangle and the bottom does not.

Take the corners (0,0), (10,0), (10,10), (0,10) and the point (0,5). Under the present edge test the left side falls, with l = (0 - 5) * 0 and r = (0 - 0) * 10. Both are zeros, so l >= r is true, yflag1 is false, and there is no toggle. The right side has l = 0 and r = (10 - 0) * (0 - 10) = -100, which toggles, so the point is inside. Under the new code the corner numbers step by one, ClassifyRectangle returns sidesInside, and the comparisons select the point as well.

With the same square given as (0,0), (0,10), (10,10), (10,0), the left side rises and toggles at (0,5), because its l and r are again zeros and yflag1 is true. The right side now falls, with r = 10 * 10 = 100, so l >= r is false and it toggles too. The two toggles cancel and the point is outside. The new classification is sidesOutside, and xv != xbmin is false for that point, so it is rejected there as well.

NaN needs the same care, because the box never rejects it. A NaN y makes both flags false on every edge, so the point is never selected; yv > ybmin is false for NaN and gives the same answer. With a NaN x, l >= r is false, so the rising side does not toggle and the falling one does. Such a point is selected when its y is above the bottom and not above the top. Writing the x tests as negated comparisons and as != keeps that result in both directions.

The corners must be compared with gate.box rather than with extremes computed separately. PolygonBox starts from 1e30 and -1e30, so a polygon whose x values all exceed 1e30 gets a box that reaches left of its real left side. In that case no corner equals xbmin, the classification fails, and the general path keeps its answer. Matching against the box also excludes a NaN corner, since it equals neither bound.

Rounding sets the remaining conditions. The width and height must be finite so that no difference overflows. Also, r must not underflow to zero when x differs from the side, or the sign argument breaks. A height of at least 1 ensures this: multiplying the smallest nonzero difference by 1 or more cannot give zero, whereas multiplying it by 0.25 can. Shorter rectangles simply keep the edge test, which is cheaper to justify than a finer bound.

For the shape itself I number the corners of the box from 0 to 3, starting at the lower left and passing the lower right. The four vertices form a rectangle when each step to the next vertex, modulo 4, is the same and equals 1 or 3. This covers any starting corner and rejects a bow-tie order or a repeated diagonal. A fifth vertex is accepted only if it equals the first, because the extra edge then has no height and never toggles.

I considered storing the classification when the gate is prepared, but PolygonGate lives in the header, which other files share. Since the vertex count is checked first, other polygons leave almost at once, and a rectangle costs a handful of comparisons per call. Doing this in SelectInPolygon also reaches every user of the selection: Wave2DProjectCore.cpp calls it directly, and GatherInPolygon copies the points it selects.

SelectInRectangle makes one branch-free pass over the points and needs no separate list of candidates. It writes the current index at selected[count] before deciding whether to keep it. As count never exceeds i, this stays within the room for n that the function's contract requires, and the indices come out ascending. The contract already allows writes beyond the count. The comments at the top of the file, on directEdges and on SelectInPolygon need to mention the new case, because they would otherwise be incomplete or wrong.

A test should compare SelectInPolygon with the box plus IsInsidePolygon for both corner directions, all four starting corners and the repeated first corner. The points should include each side, each corner, NaN in either coordinate and infinities. It should also cover polygons that must not be taken for rectangles: a bow-tie order, a slanted quadrilateral, a height of 0.25 and x values above 1e30. The selected indices must agree in every one of these cases.

@@ -4,9 +4,10 @@
  *	Selection core of Wave2DInPolygon. A point is selected when it lies
  *	in the polygon's inclusive bounding box and IsInsidePolygon says it
  *	is inside. The result must equal that plain rule for every input,
- *	NaN and infinities included; the only liberty taken is to skip edges
+ *	NaN and infinities included; the liberties taken are to skip edges
  *	that cannot straddle the point's horizontal line, which leaves the
- *	parity of the crossings unchanged.
+ *	parity of the crossings unchanged, and to answer for an upright
+ *	rectangle by comparing with its sides, which comes to the same parity.
  */
 
 #include "PolygonSelect.h"
@@ -29,7 +30,16 @@
     "      - wvectors is a list containing the {x y z} vectors of the Wave2D\n"
     "      - pvectors is a list of empty (or not) {x y z} vectors to be filled";
 
-/* Up to this many vertices every edge is tested, without branches. */
+/*
+ * An upright rectangle at least this high is decided from its sides: a
+ * nonzero difference in x times such a height never rounds to zero.
+ */
+static const double minRectangleHeight = 1.0;
+
+/*
+ * Up to this many vertices every edge is tested, without branches, unless
+ * the polygon is such a rectangle.
+ */
 static const int directEdges = 8;
 
 /*
@@ -122,6 +132,54 @@
     double l = (vty1 - y) * (vtx0 - vtx1);
     double r = (vtx1 - x) * (vty0 - vty1);
     return (unsigned) (yflag0 != yflag1) & (unsigned) ((l >= r) == yflag1);
+}
+
+/*
+ * An upright rectangle has four corners, or five with the first repeated,
+ * and sides along the axes. Only its left and right side can straddle a
+ * point's line. For them l in EdgeToggle is zero and the sign of r tells
+ * where the point lies, so for ybmin < y <= ybmax
+ *	a rising side toggles when x <= side,
+ *	a falling side toggles when not x >= side (so also for a NaN x).
+ * Within the box, points on the two sides are therefore selected when the
+ * right side rises, and rejected when the left one does.
+ */
+
+enum RectangleSides { notRectangle, sidesOutside, sidesInside };
+
+static RectangleSides
+ClassifyRectangle(const PolygonGate &gate)
+{
+    const double *xp = gate.xp.data(), *yp = gate.yp.data();
+    const size_t np = gate.xp.size();
+    if (np != 4 && !(np == 5 && xp[4] == xp[0] && yp[4] == yp[0])) {
+	return notRectangle;
+    }
+    const PolygonBox &box = gate.box;
+    double width = box.xbmax - box.xbmin;
+    double height = box.ybmax - box.ybmin;
+    if (!(width > 0.0) || !std::isfinite(width)
+	    || !(height >= minRectangleHeight) || !std::isfinite(height)) {
+	return notRectangle;
+    }
+
+    /* The box's corners, numbered from the lower left by the lower right. */
+    int corner[4];
+    for (int k = 0; k < 4; k++) {
+	bool right = (xp[k] == box.xbmax), top = (yp[k] == box.ybmax);
+	if ((!right && xp[k] != box.xbmin) || (!top && yp[k] != box.ybmin)) {
+	    return notRectangle;
+	}
+	corner[k] = top ? (right ? 2 : 3) : (right ? 1 : 0);
+    }
+    int step = (corner[1] - corner[0]) & 3;
+    for (int k = 1; k < 4; k++) {
+	if (((corner[(k + 1) % 4] - corner[k]) & 3) != step) {
+	    return notRectangle;
+	}
+    }
+    return (step == 1) ? sidesInside
+	    : (step == 3) ? sidesOutside : notRectangle;
 }
 
 /*
@@ -784,6 +842,31 @@
 }
 
 /*
+ * The points of an upright rectangle that fills its box, in one pass
+ * without branches. The bottom is outside and the top inside; the left
+ * and right side count when onSides is set. A NaN x passes every test of
+ * x, a NaN y fails. Returns the number selected, their indices in
+ * selected.
+ */
+
+static int
+SelectInRectangle(const PolygonBox &box, bool onSides, const double *x,
+	const double *y, int n, int *selected)
+{
+    const double xbmin = box.xbmin, xbmax = box.xbmax;
+    const double ybmin = box.ybmin, ybmax = box.ybmax;
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+	double xv = x[i], yv = y[i];
+	selected[count] = i;
+	count += (int) ((yv > ybmin) & (yv <= ybmax)
+		& !(xbmin > xv) & !(xv > xbmax)
+		& (onSides | ((xv != xbmin) & (xv != xbmax))));
+    }
+    return count;
+}
+
+/*
  * The grid over one chunk of candidates: first the cell of each by
  * arithmetic alone, then, where the stored bounds confirm it, the cell's
  * parity and its uncertain edges; any other point goes the careful way.
@@ -851,7 +934,8 @@
  *
  *	Selects the points (x[i], y[i]), i = 0 .. n-1, that lie in the
  *	gate's inclusive box (NaN is never rejected by it) and inside the
- *	polygon by IsInsidePolygon's rule.
+ *	polygon by IsInsidePolygon's rule. An upright rectangle is decided
+ *	from its sides alone, with the same result.
  *
  * Results:
  *	The number of points selected; their indices, ascending, are in
@@ -870,6 +954,11 @@
     const int np = (int) gate.xp.size();
     if (np == 0) {
 	return 0;
+    }
+    const RectangleSides sides = ClassifyRectangle(gate);
+    if (sides != notRectangle) {
+	return SelectInRectangle(gate.box, sides == sidesInside, x, y, n,
+		selected);
     }
     const PolygonBox box = gate.box;
     const double *xp = gate.xp.data();
